A section inside another one inherits the service description that the outer section names with SOAPWsdl, and the inner section has no way to decline it. It can only name a different file. An administrator who publishes a description for a whole path therefore cannot keep it off one part of that path.

Please let SOAPWsdl take None, in upper or lower case, meaning that no description applies there. None should also hold for sections further inside, until one of them names a file again. A file that is really called None must then be written as ./None.

SOAPWsdl is inherited through `mergeLocations`. The function copies the inner section's struct and then fills in whatever the inner section left open. For the description, the test is `!merged->wsdl`: a null pointer means that the section says nothing, so the outer pointer is taken. No value of that pointer can mean that the section wants no description.

The setter offers no way out either. `setWsdl` passes every argument to `checkFile` and then to `soapReadWsdl`, so each accepted argument ends in a description that has been read from a file. The same struct already solves this problem for the call limit. There `createLocation` starts `maxCalls` at -1, which keeps the state where nothing is said apart from the 0 that means no limit. The description needs a third state of the same kind.

The obvious way to get it is a marker object: a static `struct soapWsdl` whose address means None. I don't want that, because the merged struct is what the rest of the module reads, and `soapSendWsdl` takes a pointer of exactly that type. A marker in that field would probably be taken for a real description, and every reader would have to learn to recognise it. A null pointer is already a documented value of the field, so a section with None should still present null to its readers.

The third state therefore belongs beside the pointer. `struct soapLocation` is declared in the shared header, and only this file needs to know the difference. I wrap the struct in a private one, `struct section`, with `said` as its first member and `hidesWsdl` after it. C guarantees that a pointer to a struct also points to its first member, so code that gets the configuration from the server as a `struct soapLocation*` keeps working. The same holds for directive functions that cast the `location` argument to that type. A `_Static_assert` on the offset stops the build if somebody later puts another member in front.

The wrapper works only if every allocation has the larger size. `createLocation` and `mergeLocations` are the two functions that create these structs for the server, so both have to use `struct section`. If the merge kept copying `sizeof(struct soapLocation)` bytes, it would lose the flag, and a later read of it would run past the end of the allocation. Because `apr_pcalloc` clears the memory, a fresh section starts with `hidesWsdl` at 0, and only `maxCalls` still needs its explicit -1.

In the merge, the outer description is taken only when the inner section has neither a description nor a None. In that case the outer flag has to be copied together with the outer pointer. Take an outer section that names a file, whose description I call W, and an inner section with None. At present the best the inner section can do is leave SOAPWsdl out, which gives a null pointer, and the merge puts W there. With the flag, the inner section has null and 1, the condition is false, and the result keeps null and 1.

Copying the flag matters with three sections. Let A name the file for W, let B say None, and let C say only SOAPMaxCalls 10. The server may merge B with C first and use that result as the inner side of a merge with A. In the first step C has null and 0, so it takes null and 1 from B. In the second step the 1 blocks W, and the final result has no description and a `maxCalls` of 10. If the first step copied the pointer alone, its result would look as if nothing had been said, and W would come back.

The opposite direction follows from the same condition. If C names a file of its own, its pointer is not null and its flag is 0, so the merge leaves both alone. The section deepest inside then shows its own description, although the one around it says None.

Within a single section the later directive should win, as it does now when two files are named. `setWsdl` therefore has to write both members in each case. None clears a pointer that an earlier line may have set, and a file sets the flag back to 0. Otherwise None followed by a file would leave a description and a flag that contradict each other.

I compare the argument with `strcasecmp`, so that None, none and NONE are the same, as administrators are used to from the server's own directives. That function comes from `<strings.h>`, which I include explicitly. The comparison stands before `checkFile`, so None touches no file. The price is that a file called None in the server's root directory can no longer be given by its bare name. Writing it as ./None does not match the word and still goes through `checkFile`, and I say so in the comment on the constant. A configuration that relies on such a bare name is improbable, but it is a change that a user could notice.

The help text of the directive has to mention None, because the server prints it when the directive is used wrongly. The module's reference documentation probably describes SOAPWsdl too and should get the same sentence separately. What a GET with ?wsdl returns under None should be the same as in a location without any SOAPWsdl, since both present a null pointer. That still has to be confirmed against the request handler.

A test should pin down an outer file with an inner None, the three sections above, and a file named again inside a None. It should also cover both orders of None and a file within one section, and the spelling none. A last case should check that an inner section without SOAPWsdl still inherits the outer description, because existing configurations rest on that.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <mod_status.h>
 #include <stdlib.h>
+#include <strings.h>
 
 // With one argument SOAPPing allows this many seconds; setPing refuses any value outside 1 to
 // MAX_PING_SECONDS.
@@ -22,6 +23,20 @@
 static apr_array_header_t* libraries;
 /* The sections that name them, likewise. */
 static apr_array_header_t* services;
+
+/* The argument of SOAPWsdl for a section without a description, in upper or lower case. A file
+ * that has this name is written as ./None. */
+#define NO_WSDL "None"
+
+/* What the server keeps for one section. The other files know it as the struct soapLocation at its
+ * start; that a description is declined, not just left unsaid, matters only while sections are
+ * merged, and so only here. */
+struct section {
+    struct soapLocation said;
+    int hidesWsdl; /* true for SOAPWsdl None; said.wsdl is null then */
+};
+
+_Static_assert(offsetof(struct section, said) == 0, "a section starts with its soapLocation");
 
 // Each reading of the configuration starts with empty arrays in the configuration pool, so a
 // restart never sees the previous reading's plug-ins or sections. The arrays live exactly as long
@@ -122,10 +137,22 @@
 }
 
 // The description is read and cut once, while the configuration is read, not on each request.
+// None reads no file. When a section has the directive twice, the later one wins, so both cases
+// set both members.
 static const char* setWsdl(cmd_parms* cmd, void* location, const char* argument) {
+    struct section* section = location;
+    if (strcasecmp(argument, NO_WSDL) == 0) {
+        section->said.wsdl = NULL;
+        section->hidesWsdl = 1;
+        return NULL;
+    }
     const char* path;
     const char* error = checkFile(cmd, argument, &path);
-    return error ? error : soapReadWsdl(&((struct soapLocation*)location)->wsdl, path, cmd->pool);
+    if (error) {
+        return error;
+    }
+    section->hidesWsdl = 0;
+    return soapReadWsdl(&section->said.wsdl, path, cmd->pool);
 }
 
 // The second argument is optional, and atoi gives 0 for a non-number, which the range check
@@ -158,7 +185,8 @@
     AP_INIT_TAKE1("SOAPLibrary", setLibrary, NULL, RSRC_CONF | ACCESS_CONF,
                   "Path of the shared object that serves SOAP requests here"),
     AP_INIT_TAKE1("SOAPWsdl", setWsdl, NULL, RSRC_CONF | ACCESS_CONF,
-                  "Path of the WSDL file that a GET with the query ?wsdl returns"),
+                  "Path of the WSDL file that a GET with the query ?wsdl returns; None for no "
+                  "description, even where an outer section names one"),
     AP_INIT_TAKE1("SOAPMaxCalls", setMaxCalls, NULL, RSRC_CONF | ACCESS_CONF,
                   "How many calls of this location run at once, in all processes; 0 for no limit"),
     AP_INIT_TAKE12("SOAPPing", setPing, NULL, RSRC_CONF | ACCESS_CONF,
@@ -169,26 +197,29 @@
 static void* createLocation(apr_pool_t* pool, char* path) {
     (void)path;
     // -1 lets mergeLocations tell "not said" from the 0 that means no limit.
-    struct soapLocation* location = apr_pcalloc(pool, sizeof *location);
-    location->maxCalls = -1;
-    return location;
+    struct section* section = apr_pcalloc(pool, sizeof *section);
+    section->said.maxCalls = -1;
+    return section;
 }
 
 // The inner section wins wherever it says something. Library and service are taken together, so a
 // location never pairs one section's library with another's service. Example: outer maxCalls 10
 // with inner -1 gives 10, and inner 0 stays 0.
 static void* mergeLocations(apr_pool_t* pool, void* outer, void* inner) {
-    const struct soapLocation* base = outer;
-    struct soapLocation* merged = apr_pmemdup(pool, inner, sizeof *merged);
-    if (!merged->library) {
-        merged->library = base->library;
-        merged->service = base->service;
-    }
-    if (merged->maxCalls < 0) {
-        merged->maxCalls = base->maxCalls;
-    }
-    if (!merged->wsdl) {
-        merged->wsdl = base->wsdl;
+    const struct section* base = outer;
+    struct section* merged = apr_pmemdup(pool, inner, sizeof *merged);
+    if (!merged->said.library) {
+        merged->said.library = base->said.library;
+        merged->said.service = base->said.service;
+    }
+    if (merged->said.maxCalls < 0) {
+        merged->said.maxCalls = base->said.maxCalls;
+    }
+    // The result can be the inner side of another merge. An inherited None is therefore passed on
+    // as such; a null description alone would let a section further out bring its own back.
+    if (!merged->said.wsdl && !merged->hidesWsdl) {
+        merged->said.wsdl = base->said.wsdl;
+        merged->hidesWsdl = base->hidesWsdl;
     }
     return merged;
 }
